When bmcsim cannot build an RMCP+ reply properly, it sends a broken datagram and says nothing. This happens when AES encryption of the payload fails, when the session's cipher suite names an integrity or confidentiality algorithm that bmcsim does not implement, and when the payload is too long for the two-byte length field. The console under test then looks guilty of a fault that lies in the simulator. In these cases building the datagram should fail with an exception that identifies the datagram and says what went wrong. Deliberate faults and valid datagrams must come out as before.

bmcsim exists to send datagrams that are either correct or wrong in a way a test has asked for. The deliberate faults reach `rmcppDatagram` through `OutboundFaults`, so a reader of a failing test assumes that any other oddity on the wire comes from the console side. That assumption does not hold today, because `rmcppDatagram` has three ways to produce a wrong datagram by accident, and it reports none of them.

The first is encryption. `crypto::aesCbcEncrypt` returns a `bool`, and its header says that it is false when the sizes are wrong. `encryptPayload` ignores that result and goes on to append `cipher` to the IV. The decrypting counterpart in the same API does have its result checked, so ignoring the result here looks like an oversight and not like a decision.

A concrete input shows the effect. Take a 20-byte payload and a session whose `k2` is still empty. The pad is 11, so the plain text is 32 bytes and a good field would be 48 bytes with the IV. With an empty key the call returns false and `cipher` most likely stays empty, so the field is the 16-byte IV alone. The datagram then states a payload length of 16 with the encrypted bit set. The console can only drop it, and the test sees a timeout or a decryption error with no hint of the cause.

The second is the cipher suite. The two conditions at the top of `rmcppDatagram` only compare the algorithms with `kIntegNone` and `kConfNone`, so any other number counts as something that can be applied. With confidentiality algorithm 2, the present code sets the encrypted bit and runs AES-CBC anyway, which is not what that number stands for. With an unknown integrity algorithm, `authCodeSize` gives 0, while the authenticated bit is still set. The trailer that follows then has no proper AuthCode. `CipherSuite` carries an `implemented` flag, so the handshake probably keeps such sessions from opening, but a session assembled by hand in a test has no such protection.

The third is the length. The field size is cast to `uint16_t` before it is written, while the whole field is appended. An encrypted payload of 65520 bytes gets 15 pad bytes and a pad-length byte, which makes 65536, and the IV brings the field to 65552 bytes. The cast turns that into 16. No UDP datagram can carry that much, but the header and the content already disagree before any socket has a chance to refuse the datagram.

I want all three to end in an exception from `rmcppDatagram`. The inbound functions answer bad input with an empty optional or false, and that is right for them, since a bad packet from the network is an ordinary event. Here the cause lies in bmcsim or in the test that calls it. The declared return type is plain `Bytes`, so an empty result would be the only alternative signal. An empty datagram is also a fault that a scenario can request, so the two would be confused. An exception keeps the signature and every call as they are.

Inside the file I still follow the optional style where it fits. `encryptPayload` returns `std::optional<Bytes>` and gives `nullopt` when the AES call fails, and `rmcppDatagram` turns that into the exception. The reason for this split is the message: only `rmcppDatagram` knows the payload type, session ID and sequence number, and those values let someone find the datagram in a capture. A small `buildFailure` function puts them in front of the reason, so the three errors read alike. The encryption error adds the size of `k2` and the expected `rakp::kK2Size`, but never the key bytes.

For the 20-byte payload with the empty key, session ID 1 and sequence 5, the new code throws `std::runtime_error` with the text "cannot build RMCP+ datagram (payload type 00h, session ID 0x00000001, sequence 5): AES-CBC-128 encryption of a 20-byte payload failed (K2 has 0 bytes, 16 expected)". The 65520-byte payload gives a `std::length_error` that names 65552 bytes and the limit of 65535. An algorithm that is not implemented gives `std::invalid_argument` with the algorithm number and the suite ID.

The suite check must respect the faults. If `omitEncryption` or `omitIntegrity` is set, the corresponding algorithm is never used, so `suiteProblem` takes the two computed booleans and not the raw suite. A session with confidentiality algorithm 2 and `omitEncryption` therefore still yields its plain payload. Without a session neither boolean can be true, and the check is skipped altogether. The integrity half asks `authCodeSize` for a nonzero size instead of listing the algorithms again, so the switches in `authCodeSize` and `authCode` do not get a third list beside them. Its comment has to mention the new reader of that zero.

The length check belongs after encryption, because the limit applies to the field as it is sent, including the IV and padding. It also covers plain payloads: 65535 bytes without encryption are accepted, and 65536 are refused. For anything within the limit, the cast afterwards no longer loses information.

One point outside this code needs checking: what the LAN endpoint does when an exception comes out of building a reply. If nothing catches it, bmcsim probably stops, and whether the text is still printed depends on the runtime. For a test tool I prefer a visible stop to a reply that is silently wrong, and none of these cases arises in a properly established session with an implemented suite and a payload of ordinary size.

Tests should pin down each exception type, and for the empty `k2` also that the message contains the session ID and the key size. They should cover the fault exemption with an unimplemented confidentiality algorithm and `omitEncryption`. The boundary deserves a pair of cases without a session, 65535 bytes accepted and 65536 refused. A round trip through `decryptPayload` with a proper 16-byte key confirms that valid encrypted datagrams are still readable.

@@ -5,10 +5,17 @@
  * decryptPayload and parseLanRequest. Outbound, lanResponse makes the message, and ipmi15Datagram
  * or rmcppDatagram frames it. rmcppDatagram encrypts the payload first and then computes the
  * integrity trailer over the result with the session's keys.
+ *
+ * Inbound, a packet that is not right gives an empty result or false. rmcppDatagram throws when it
+ * cannot build what it was asked for, since the cause then lies in bmcsim or its caller: a
+ * malformed datagram is to come from OutboundFaults, not from a failure that nobody noticed.
  */
 #include "Packets.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "Crypto.h"
 #include "Wire.h"
@@ -122,7 +129,7 @@
     case algo::kIntegHmacMd5_128: return algo::kHmacMd5_128Size;
     case algo::kIntegMd5_128: return algo::kMd5_128Size;
     // Zero marks an unknown or absent integrity algorithm, which verifyIntegrity treats as
-    // failure.
+    // failure and with which rmcppDatagram refuses to build a trailer.
     default: return 0;
   }
 }
@@ -193,7 +200,29 @@
 
 namespace {
 
-Bytes encryptPayload(const Bytes& payload, const Session& s, bool badPadding) {
+// The longest payload field that the two payload length bytes can state.
+constexpr size_t kMaxPayloadField = std::numeric_limits<uint16_t>::max();
+
+// The text of an exception from rmcppDatagram: which datagram it was, then why it cannot be built.
+std::string buildFailure(uint8_t payloadType, uint32_t sessionId, uint32_t sequence, const std::string& reason) {
+  return "cannot build RMCP+ datagram (payload type " + byteHex(payloadType) + "h, session ID " + hex32(sessionId) +
+         ", sequence " + std::to_string(sequence) + "): " + reason;
+}
+
+// What keeps the session's cipher suite from being applied; nullopt when nothing does. Only the
+// algorithms that this datagram uses count, so one that a fault switches off is no problem.
+std::optional<std::string> suiteProblem(const Session& s, bool integrity, bool confidentiality) {
+  const std::string suite = " of cipher suite " + std::to_string(s.suite.id);
+  if (integrity && authCodeSize(s.suite.integ) == 0)
+    return "integrity algorithm " + std::to_string(s.suite.integ) + suite + " is not implemented";
+  if (confidentiality && s.suite.conf != algo::kConfAesCbc128)
+    return "confidentiality algorithm " + std::to_string(s.suite.conf) + suite + " is not implemented";
+  return std::nullopt;
+}
+
+// IV and cipher text of the padded payload; nullopt when the encryption itself fails, for example
+// because the session has no K2 of the right size.
+std::optional<Bytes> encryptPayload(const Bytes& payload, const Session& s, bool badPadding) {
   // The pad makes payload plus pad plus length byte a whole number of blocks: a 20-byte payload
   // gets (16 − 21 mod 16) mod 16 = 11, which makes 32 bytes.
   size_t pad = (rmcpp::kAesBlockSize - (payload.size() + 1) % rmcpp::kAesBlockSize) % rmcpp::kAesBlockSize;
@@ -206,7 +235,7 @@
   // Each datagram gets a fresh random IV, sent in front of the cipher text.
   Bytes iv = crypto::randomBytes(rmcpp::kAesIvSize);
   Bytes cipher;
-  crypto::aesCbcEncrypt(s.k2, iv, plain, cipher);
+  if (!crypto::aesCbcEncrypt(s.k2, iv, plain, cipher)) return std::nullopt;
   Bytes field = iv;
   append(field, cipher);
   return field;
@@ -220,13 +249,35 @@
   // faults can switch each one off even in a session.
   bool integrity = s != nullptr && s->suite.integ != algo::kIntegNone && !faults.omitIntegrity;
   bool confidentiality = s != nullptr && s->suite.conf != algo::kConfNone && !faults.omitEncryption;
+  // Without this check an unknown integrity algorithm would give a trailer with no AuthCode, and
+  // an unknown confidentiality algorithm would be sent as AES.
+  if (s != nullptr) {
+    auto problem = suiteProblem(*s, integrity, confidentiality);
+    if (problem) throw std::invalid_argument(buildFailure(payloadType, sessionId, sequence, *problem));
+  }
   Bytes d = rmcpHeader(rmcp::kClassIpmi);
   d.push_back(rmcpp::kAuthTypeFormat);
   d.push_back(uint8_t(payloadType | (confidentiality ? rmcpp::kEncryptedBit : 0) |
                       (integrity ? rmcpp::kAuthenticatedBit : 0)));
   appendLe32(d, sessionId);
   appendLe32(d, sequence);
-  Bytes field = confidentiality ? encryptPayload(payload, *s, faults.badPadding) : payload;
+  Bytes field = payload;
+  if (confidentiality) {
+    auto encrypted = encryptPayload(payload, *s, faults.badPadding);
+    // The message gives the size of K2 and never its bytes.
+    if (!encrypted)
+      throw std::runtime_error(buildFailure(
+          payloadType, sessionId, sequence,
+          "AES-CBC-128 encryption of a " + std::to_string(payload.size()) + "-byte payload failed (K2 has " +
+              std::to_string(s->k2.size()) + " bytes, " + std::to_string(rakp::kK2Size) + " expected)"));
+    field = *encrypted;
+  }
+  // A longer field would have its length cut to the low 16 bits and no longer match the header.
+  if (field.size() > kMaxPayloadField)
+    throw std::length_error(buildFailure(
+        payloadType, sessionId, sequence,
+        "the payload field has " + std::to_string(field.size()) + " bytes, but its length can state at most " +
+            std::to_string(kMaxPayloadField)));
   // The payload length counts the encrypted field, IV included, and not the plain payload.
   appendLe16(d, uint16_t(field.size()));
   append(d, field);
